`personel ekle` and `personel duzelt` can store something other than what was typed, without saying so. A check box field given an answer the command does not recognise, such as `Evt` or `X`, is silently written as no. A field given twice in one command silently keeps the last value. Both mistakes can put wrong data in a personnel record.

Refuse both, with a message that names the field and quotes what was given. The usual yes and no answers, and an empty value meaning no, must keep working. The help text should state these rules.

The help text makes a clear promise: input the screen would not accept is refused and nothing is saved. Two kinds of ALAN=DEĞER argument escape that promise. One is the answer to a check box field, and the other is a field that appears more than once on the command line. In both cases the command accepts the argument and stores something the user did not clearly ask for.

The check box case sits in the `AlanCinsi::Onay` branch of `alanaYaz`. The value goes through `HarfDuzenle` with kip "B", and the result is compared with E, EVET, 1 and TRUE. The comparison is passed straight to `onayYaz` as a bool, so whatever is not one of those four becomes false. There is no third outcome, and a typing mistake therefore looks exactly like a deliberate no.

Take the value `Evt`. Today it becomes `EVT`, matches none of the four words, and `onayYaz` receives false, so a box that was ticked is cleared by someone who was trying to tick it. With the new code `onayCevabi` returns `nullopt` for `EVT`, and `alanaYaz` throws a `qx::Hata` that names the field, quotes `Evt` and lists the accepted answers. The value `evet` still becomes `EVET` and still gives true.

To refuse unknown answers I first have to say which answers mean no, because today no is simply everything else. I take the counterparts of the four yes words: H, HAYIR, 0 and FALSE. The empty value also stays a no. The present comment names it explicitly as one, and `ALAN=` is a natural way to clear a box, so a script that relies on it should keep working.

The Turkish case conversion needs care here. `HarfDuzenle` turns a dotted i into İ, so `hayır` becomes `HAYIR` but `hayir`, typed on a keyboard without the dotless letter, becomes `HAYİR`. Today both end up as no through the fallback. If I listed only the correct spelling, the second one would suddenly be refused, so both spellings are in the list. The yes words contain no i, and neither does FALSE, so they do not have this problem.

`HarfDuzenle` removes trailing blanks but, by its description, not leading ones. A value such as ` E` with a blank in front is therefore probably written as no today, although it plainly means yes. I do not add trimming for it. Under the new rule it is refused with the value in quotes, which makes the stray blank easy to spot. A value made of blanks alone is reduced to an empty one and remains a no.

The repeated field is a matter of how the arguments are collected. The loop assigns into a map through `operator[]`, and the map compares names without regard to letter case. A second argument for the same field overwrites the first, and nothing records that it happened. For `Adi=zehra adi=ayşe` the map holds one entry with the value `ayşe`, and `zehra` is lost. In a long command the second name may well have been meant for `SoyAdi`.

I replace the assignment with `try_emplace`, which leaves an existing entry alone and reports whether it inserted. When it did not, the new code throws with the field name and both values, so the same command now stops with a message quoting `zehra` and `ayşe`. Keeping the last value and printing a warning would be gentler, but the record would still be changed on a guess, and a warning is easily missed in a script. I also refuse a repeat with two equal values. That is harmless in itself, but a single rule is simpler to explain than one that depends on the values.

The loop moves out of `calistir` into `alanDegerleriniOku`, which returns the finished map. `calistir` already does a lot, and reading the arguments is now a rule of its own rather than a few lines of splitting. The split at the first '=' and the refusal of an argument without a name stay as they are, so `Adi=a=b` still gives `Adi` the value `a=b`. The map becomes const in `calistir`, because it is complete once it has been read. I include `<vector>` because the new function names that type in its parameter.

Order matters slightly. A repeated field is found while the arguments are read, so it is reported before the shell is opened and before the check that `goster` takes no field values. A `goster` call with a repeated field therefore gets the message about the repeat instead, and it is refused either way. A check box answer is judged later, in `alanaYaz`, in the same function where computed fields are refused. I expect the save to come after all fields have been written, which still has to be confirmed, because the promise that nothing is saved rests on it.

I considered checking the answers while reading the arguments too, so that both refusals would come early. That would mean looking up the field's kind in a second place, and the reader would have to know about the record layout. Keeping the decision in `alanaYaz` means the kind of a field is interpreted where it already is, and `onayCevabi` can stay a small function from text to yes, no or unknown. The help text gains two lines with the accepted answers and the rule about repeats, since until now it says nothing about check boxes.

Tests should pin the answers first: `E`, `evet`, `1` and `True` tick the box, and `H`, `hayır`, `hayir`, `0`, `False` and an empty value clear it. `Evt` and `X` should be refused, with the stored row unchanged afterwards. For repeats, `Adi=zehra adi=ayşe` should fail with both values in the message, which also covers the comparison without letter case. A command that gives two different fields once each should behave as before.

@@ -1,13 +1,15 @@
 // qxbordro-cli personel: shows, adds or corrects a personnel record under the record
 // screen's rules: each value is typed into its field as the clerk would type it (case
 // conversion, refused keys, date and bound checks), the derived values follow, and the row
-// is saved with the period's promotion detection.
+// is saved with the period's promotion detection. A field given twice, or a check box answer
+// that is neither yes nor no, is refused rather than guessed at.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -68,6 +70,23 @@
         std::printf("Uyarı: kayıtlı %s hatalı; düzeltilmedi.\n", a.c_str());
 }
 
+// The answers a check box takes, in capitals as HarfDuzenle leaves them. "hayir" typed with a
+// dotted i becomes HAYİR, so both spellings are listed.
+constexpr const char* kEvetCevaplari[] = {"E", "EVET", "1", "TRUE"};
+constexpr const char* kHayirCevaplari[] = {"H", "HAYIR", "HAYİR", "0", "FALSE"};
+
+// The answer given for a check box: yes, no (an empty value too), or nullopt when the text is
+// neither.
+std::optional<bool> onayCevabi(const std::string& deger) {
+    const std::string cevap = qx::HarfDuzenle(deger, "B");
+    const auto biriMi = [&](const auto& liste) {
+        return std::find(std::begin(liste), std::end(liste), cevap) != std::end(liste);
+    };
+    if (biriMi(kEvetCevaplari)) return true;
+    if (cevap.empty() || biriMi(kHayirCevaplari)) return false;
+    return std::nullopt;
+}
+
 // Types one value into its field; a refusal is an error naming the field.
 void alanaYaz(PersonelKaydi& k, const GorunenAlan& g, const std::string& deger) {
     // Copies the field name into a std::string so it can be joined into messages with +.
@@ -77,10 +96,13 @@
         case AlanCinsi::Salt:
             throw qx::Hata(ad + " hesaplanan bir alandır; yazılamaz.");
         case AlanCinsi::Onay: {
-            // The answer is normalised with HarfDuzenle, and only E, EVET, 1 or TRUE mean yes. Any
-            // other value, including an empty one, is written as no.
-            const std::string b = qx::HarfDuzenle(deger, "B");
-            k.onayYaz(a, b == "E" || b == "EVET" || b == "1" || b == "TRUE");
+            // An answer that is neither yes nor no is refused: written as no, a typing mistake
+            // would clear the box unnoticed.
+            const std::optional<bool> cevap = onayCevabi(deger);
+            if (!cevap)
+                throw qx::Hata(ad + ": \"" + deger +
+                               "\" anlaşılamadı; E, Evet, 1, True ya da H, Hayır, 0, False olmalı.");
+            k.onayYaz(a, *cevap);
             return;
         }
         case AlanCinsi::Harf: {
@@ -105,8 +127,32 @@
     if (!r.mesaj.empty()) std::fprintf(stderr, "Uyarı: %s\n", satirlara(r.mesaj).c_str());
 }
 
-// Checks the operation and the ALAN=DEĞER shapes before the shell is opened, and checks field
-// names against the layout before any record is loaded.
+// Field name -> typed value; names compare case-insensitively, so adi and Adi are one field.
+using AlanDegerleri = std::map<std::string, std::string, qx::BuyukKucukDuyarsizKiyas>;
+
+// Reads the ALAN=DEĞER arguments that follow the operation. A field given more than once is
+// refused, because only one of its values could be stored.
+AlanDegerleri alanDegerleriniOku(const std::vector<std::string>& konumlular) {
+    AlanDegerleri degerler;
+    for (std::size_t i = 1; i < konumlular.size(); ++i) {
+        const std::string& s = konumlular[i];
+        // The split is at the first '=', so Adi=a=b gives Adi the value a=b. An empty name is
+        // refused.
+        const std::size_t esit = s.find('=');
+        if (esit == std::string::npos || esit == 0)
+            throw qx::Hata("ALAN=DEĞER bekleniyordu: \"" + s + "\"");
+        const std::string ad = s.substr(0, esit);
+        const std::string deger = s.substr(esit + 1);
+        const auto [onceki, eklendi] = degerler.try_emplace(ad, deger);
+        if (!eklendi)
+            throw qx::Hata(ad + " alanı birden çok kez verildi: \"" + onceki->second + "\" ve \"" +
+                           deger + "\".");
+    }
+    return degerler;
+}
+
+// Checks the operation and the ALAN=DEĞER shapes, repeated fields included, before the shell is
+// opened, and checks field names against the layout before any record is loaded.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
@@ -120,18 +166,7 @@
     if (islem != "goster" && islem != "ekle" && islem != "duzelt")
         throw qx::Hata("Bilinmeyen işlem \"" + islem + "\": goster, ekle ya da duzelt olmalı.");
 
-    // Field names compare case-insensitively, so adi=x and Adi=y become one entry and the later
-    // one wins.
-    std::map<std::string, std::string, qx::BuyukKucukDuyarsizKiyas> degerler;
-    for (std::size_t i = 1; i < konumlular.size(); ++i) {
-        const std::string& s = konumlular[i];
-        // The split is at the first '=', so Adi=a=b gives Adi the value a=b. An empty name is
-        // refused.
-        const std::size_t esit = s.find('=');
-        if (esit == std::string::npos || esit == 0)
-            throw qx::Hata("ALAN=DEĞER bekleniyordu: \"" + s + "\"");
-        degerler[s.substr(0, esit)] = s.substr(esit + 1);
-    }
+    const AlanDegerleri degerler = alanDegerleriniOku(konumlular);
     if (islem == "goster" && !degerler.empty()) throw qx::Hata("goster alan değeri almaz.");
     if (islem != "ekle" && !kisi) throw qx::Hata("--kisi PERKODU gerekli.");
     if (islem == "ekle" && kisi) throw qx::Hata("ekle --kisi almaz: yeni personelin kodu kayıtta verilir.");
@@ -214,6 +249,8 @@
     "(MedeniHali=Bekar, SendikaAdi=B). Gösterge, başlangıç derece/kademe, artış puanları,\n"
     "kefalet ve ikinci görev ücreti ekrandaki gibi hesaplanır; kayıtta dönemin terfi\n"
     "kontrolü yapılır (terfi uygulanmaz). Tarih GG.AA.YYYY, ondalık virgül ya da nokta.\n"
+    "Onay kutuları E, Evet, 1 ya da True ile işaretlenir; H, Hayır, 0, False ya da boş\n"
+    "değerle kaldırılır, başka değer reddedilir. Bir alan aynı komutta iki kez verilemez.\n"
     "\n"
     "Örnek: qxbordro-cli personel ekle --kok K --ay 12 --yil 2026 Adi=zehra SoyAdi=çakır \\\n"
     "         IseGirTar=01.09.2026 MaDerece=9 MaKademe=1 Kidemi=1",
